The name tests only sample the characters they claim to cover. The check commented as the whole set for new track names tries just A, z, 0, 9 and the four punctuation characters, and the non-ASCII case accepts any refusal text at all. A range drawn one character too wide or too narrow would pass. Please have the tests pin which non-NUL bytes a new track name takes and refuses, with the reason given. They should also pin which printable ASCII and low control characters an existing track's name may have, and which printable ASCII and white space an interface name may have.

The comment above `track_refusal("Az09_.:-")` says the whole set, but the name holds only eight characters: two letters, two digits and four punctuation characters. The header describes the set as A-Z a-z 0-9 _ . : -, which is 66 characters. So 58 of them are not tried by that line, and the comment promises more than the check delivers.

The refusing side has the same weakness. Near the non-ASCII case, the tests try '/' and a blank, and neither of these lies next to a letter range. Suppose `check_new_track_name` treated 'A' to 'z' as one range. Then '[', '^' and '`' would be accepted, yet "a/b", "a b" and the name with the bytes \xc3\xbc would still be refused. These checks would pass although the set is wrong.

The non-ASCII case is also loose in another way. It compares with `EXPECT_NE` against "", so any refusal satisfies it, including one about length or a reserved word. The "a/b" case just above already fixes the wording for a bad character, so I can ask for the part "has a character that no track name has". That is strictly sharper than the present comparison, because a text containing those words is never empty.

I want the expected set written out literally in the test as `new_name_characters`. Building it from ranges or from `std::isalnum` would probably repeat the way the checked code works, and a mistake in a range could then sit on both sides unnoticed. From that one constant I can derive both directions: each character in it has to be accepted, and each other byte from 0x01 to 0xff has to be refused with the character message. That gives 66 accepted and 189 refused bytes.

Each character goes between two letters, through `name_with`. A name consisting of a single '.' or '-' might be treated specially for reasons unrelated to the set, and the interface test already shows that "." is refused as a whole name. With "a.b" the only thing in question is the character. The name is also three bytes long, far from any length limit, so a length refusal cannot get in the way. The existing "Az09_.:-" check stays, since it covers several characters together and a '-' at the end.

NUL needs a deliberate decision. The `refusal` helper returns `reason.what()`, a C string, so a text that quotes a name with a NUL would be cut off before the words I look for. An operator cannot type a NUL within a command line argument either. Starting at 0x01 therefore loses nothing useful, and the comment says why. The loop in `characters` counts in `int`, because a `char` counter could never go past 0xff and may be signed; only the finished code is converted to `char`.

For tracks made by another client the rule is different: the header allows anything but '/' and control characters. The present lines try '/' and a newline as refused characters. I add the printable ASCII range 0x20 to 0x7e without '/', which must be accepted, and the codes 0x01 to 0x1f, which must be refused with the existing wording. I leave out 0x7f here, because whether the code counts it as a control character still has to be checked, and a test should not settle that by guessing.

Interface names have a third rule: no '/', no ':' and no white space. Only the tab stands for white space today, so an implementation that looked for the tab alone would pass that line. I try the six standard white space characters and expect the word "blank" for each, which includes the tab and so keeps the old check. In the other direction, 0x21 to 0x7e without '/' and ':' must be accepted. The ':' case keeps its own check below, because its refusal has a different text.

Two inputs show the difference. With a set that wrongly includes '[', the name "a[b" makes `track_refusal` return "". The present lines never ask for it, whereas the new loop requires the character message and fails. With an interface check that wrongly lets a carriage return through, the name "a\rb" gives "" as well. The present tab check does not notice, but the new loop does, because "" does not contain "blank".

Since these checks run in loops, a failure has to say which character it concerns. If a name is wrongly accepted, the actual value is just "", which tells nothing. Streaming a raw control character into the message would be hard to read, so I use `PrintToString` from GoogleTest, which prints a `char` in escaped form with its code. The two new functions do not call `refusal`, so the comment that describes each helper has to be limited to those below it. The code under test needs no change for any of this, since the expectations follow from its documented rules.

@@ -9,9 +9,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
-// Each helper runs one check inside refusal and returns its text, which the tests compare with the
-// message they expect.
+// What the name of a new track may have, written out so that no range can hide a mistake.
+constexpr std::string_view new_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
+
+// A name with the character between two letters, so that nothing else can be wrong with it.
+std::string name_with(char character) {
+  return std::string("a") + character + "b";
+}
+
+// The characters with the codes from `first` to `last`, without those in `except`.
+std::string characters(int first, int last, std::string_view except = "") {
+  std::string ret;
+  for (int code = first; code <= last; ++code) {
+    const char character = static_cast<char>(code);
+    if (except.find(character) == std::string_view::npos) {
+      ret += character;
+    }
+  }
+  return ret;
+}
+
+// Each helper below runs one check inside refusal and returns its text, which the tests compare
+// with the message they expect.
 std::string track_refusal(const std::string& name) {
   return refusal([&] { check_new_track_name(name); });
 }
@@ -31,7 +53,10 @@
 
 TEST(new_track_name, takes_up_to_31_characters_of_its_set) {
   EXPECT_EQ(track_refusal("a"), "");
-  // The whole set: letters, digits, '_', '.', ':' and '-'.
+  // Each character of the set inside a name, then some of them together with '-' at the end.
+  for (const char character : new_name_characters) {
+    EXPECT_EQ(track_refusal(name_with(character)), "") << PrintToString(character);
+  }
   EXPECT_EQ(track_refusal("Az09_.:-"), "");
   EXPECT_EQ(track_refusal(std::string(31, 'x')), "");
 }
@@ -44,8 +69,14 @@
   EXPECT_EQ(track_refusal("a/b"),
             "track name \"a/b\" has a character that no track name has; use A-Z a-z 0-9 _ . : -");
   EXPECT_THAT(track_refusal("a b"), HasSubstr("\"a b\""));
-  // The bytes of a non-ASCII letter fall outside the set.
-  EXPECT_NE(track_refusal("gr\xc3\xbcn"), "");
+  // The bytes of a non-ASCII letter fall outside the set, and so does every other byte that it does
+  // not list. NUL is left out: the text of a refusal would end there.
+  EXPECT_THAT(track_refusal("gr\xc3\xbcn"), HasSubstr("has a character that no track name has"));
+  for (const char character : characters(0x01, 0xff, new_name_characters)) {
+    EXPECT_THAT(track_refusal(name_with(character)),
+                HasSubstr("has a character that no track name has"))
+        << PrintToString(character);
+  }
 }
 
 TEST(new_track_name, refuses_words_that_mean_something_else) {
@@ -78,6 +109,14 @@
             "track name \"a/b\" has a '/' or a control character; no track has");
   EXPECT_EQ(known_refusal("a\nb"),
             "track name \"a\nb\" has a '/' or a control character; no track has");
+  // All of printable ASCII but '/' is taken; the control characters below the blank are not.
+  for (const char character : characters(0x20, 0x7e, "/")) {
+    EXPECT_EQ(known_refusal(name_with(character)), "") << PrintToString(character);
+  }
+  for (const char character : characters(0x01, 0x1f)) {
+    EXPECT_THAT(known_refusal(name_with(character)), HasSubstr("has a '/' or a control character"))
+        << PrintToString(character);
+  }
 }
 
 TEST(interface_name, takes_what_linux_can_have) {
@@ -88,7 +127,15 @@
             "interface name \"iiiiiiiiiiiiiiii\" has 16 characters; at most 15 are kept");
   EXPECT_THAT(interface_refusal(""), HasSubstr("empty"));
   EXPECT_THAT(interface_refusal("a/b"), HasSubstr("'/'"));
-  EXPECT_THAT(interface_refusal("a\tb"), HasSubstr("blank"));
+  // Any white space counts as a blank, not only the tab.
+  for (const char character : std::string_view(" \t\n\v\f\r")) {
+    EXPECT_THAT(interface_refusal(name_with(character)), HasSubstr("blank"))
+        << PrintToString(character);
+  }
+  // The rest of printable ASCII is taken, but for '/' and ':'.
+  for (const char character : characters(0x21, 0x7e, "/:")) {
+    EXPECT_EQ(interface_refusal(name_with(character)), "") << PrintToString(character);
+  }
   // ':' and the names "." and ".." are refused.
   for (const char* const name : {"a:1", ".", ".."}) {
     EXPECT_EQ(interface_refusal(name),
